`DecodeDCT` can stop early: a caller says how many bytes are enough, and the output ends with the row that holds the last of them. The DCT filter tests do not exercise this, so a stop that is one row off, or rows that differ from the whole decode, would pass unnoticed.

We want tests that pin down where the output ends, at and around row boundaries and at the image's end, for baseline and progressive pictures in grey, RGB and CMYK. They should also cover damaged input, a cut-off scan and a decode at the size limit.

`DecodeDCT` takes three arguments: the data, a `limit` on the decoded size, and `enough`, which defaults to -1. The helper `DecodeDct` in these tests passes only the data and the limit, so each decode made through it runs with the default and produces the whole image. The early stop has a precise contract in the header, and these tests say nothing about it.

That contract has two parts. An `enough` of 0 or more stops after the row that holds byte `enough` - 1, and the output then holds only the rows made. The first part fixes the length of the output, which is always a whole number of rows. The second part implies that those rows are the same ones a full decode gives, because stopping early should not alter what came before. Both parts need a check, since a length check alone would accept the right number of wrong bytes.

The typical mistake here is off by one at a row boundary. In a 13 by 7 RGB picture a row is 39 bytes and the image is 273 bytes. An `enough` of 39 asks for byte 38, which is the last byte of the first row, so the output has to be 39 bytes long. An `enough` of 40 asks for byte 39, the first byte of the second row, so the output has to be 78 bytes long. Today the decode test runs this picture only through `DecodeDct`, gets 273 bytes and compares them with the samples. An implementation that returned 78 bytes for 39, or 39 bytes for 40, would pass it.

I therefore want a table of stops computed from each picture's own row size. An `enough` of 1 and an `enough` of one full row both give one row, and one byte more gives two. A stop in the middle gives half the rows, and a stop one row short of the image gives all rows but the last. At the other end, an `enough` equal to the image size gives the whole image, and so does one byte beyond it, because no row holds that byte and nothing ends the decode sooner.

An `enough` of 0 is the one value I leave out of the table. By the header it counts as a stop, but byte -1 lies in no row, so the wording does not settle whether the output is empty or holds one row. A test should state what the contract says, not what I would guess from it.

For the expected bytes I compare with the whole decode of the same data, not with the original samples. JPEG is lossy, so a comparison with the samples needs a tolerance, and the decode test uses 8. A decode that stops early is supposed to give the very rows that the whole decode gives, so here an exact comparison is justified and far stricter. The whole decode is itself held against the samples by the decode test, so the two checks together tie the partial output to the picture. The comparison helper checks the length first with an `ASSERT`, and also that the part is no longer than the whole, so `std::equal` cannot read past the end of the vector.

The pictures matter as much as the stops. The four in the decode test cover grey, RGB and CMYK, plus one progressive RGB picture, but the tallest is 9 rows high. With so few rows, an early stop hardly ever falls beyond the first row of blocks. I want an RGB picture of 10 by 40, whose middle stop comes after 20 rows, and a progressive grey one of 9 by 20, whose middle stop comes after 10. Both stops lie beyond the first 8 rows, so rows from a later row of blocks are part of what is compared.

Both new pictures also have to suit the existing tolerance check. The gradient is 20 + 3x + 2y + 40c. The largest sample in the 10 by 40 RGB picture is 20 + 27 + 78 + 80 = 205, and in the 9 by 20 grey one it is 20 + 24 + 38 = 82. Neither wraps past 255, so no sharp edge appears and the tolerance of 8 stays reasonable. The sides 10, 9 and 20 are also no multiple of 8, so these pictures join the others in showing padding left in the rows.

Both the plain decode and the early stop should run over the same pictures. Copying the table into a second test would let the two drift apart, so the table moves from the decode test to the top of the namespace, with a small helper that encodes one entry. The decode test keeps its four original pictures, its comparison and its tolerance, and gains the two taller pictures. The comment about odd sides and the 273 bytes moves with the table, since it explains the entries.

I considered giving `DecodeDct` itself a third parameter. With `limit` in second position, each early stop would then have to spell out the default limit first, which hides the one number that matters. A separate helper that takes `enough` second and `limit` last reads better, and `DecodeDct` and its calls stay as they are.

Damaged input deserves a check of its own. The failure cases (empty data, text, a bad start marker and a cut inside the header) contain no image to start on, so asking for a single byte must not turn them into an empty or partial result. The present `try` block checks the message for a whole decode and should stay untouched. In front of it, the same data with an `enough` of 1 has to throw `std::runtime_error` as well.

The cut-off scan is the opposite case: the test expects all 64 by 64 bytes from two thirds of the file. An early stop on that data should behave as it does on sound data. With an `enough` of 60 * 64 = 3840, the output must be exactly the first 3840 of the 4096 bytes that the same cut file gives when it is decoded whole. I compare with the decode of the cut file and not with that of the intact one, because rows behind the cut need not match the intact picture.

The size limit meets the early stop at one value that the contract settles. A 32 by 32 RGB picture is 3072 bytes, and a limit of 3072 accepts it. At that limit an `enough` of 1 gives one row of 96 bytes, and an `enough` of 3073 gives all 3072 bytes, because the limit applies to the decoded size and not to the number a caller asks for. The existing throw at 3071 stays as it is. I do not combine a limit that is too small with an early stop. The header speaks of the image passing the limit, so such a call probably throws, but I would want to check that in the decoder before a test insists on it.

Two small matters remain. The helpers use `std::equal` and name `int64_t` in new places, so `<algorithm>` and `<cstdint>` belong among the includes; the first also covers the `std::max` that `ExpectClose` calls. The comment at the top of the file describes the path from samples to comparison, and it should mention the comparison against the whole decode too. Nothing outside the tests changes, so a failure in the new checks would point at the decoder's stopping rule itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decode and the progressive-frame probe on pictures encoded in memory. Gradient
  * makes the samples, EncodeJpeg packs them, DecodeDct unpacks them and ExpectClose compares the
- * outcome with the samples it started from. Damaged inputs are cut or patched copies of such
+ * outcome with the samples it started from. A decode that stops early goes through DecodeFirstBytes
+ * and is held against the whole decode instead. Damaged inputs are cut or patched copies of such
  * encodings. The tests share no state, so their order does not matter.
  */
 #include "engine/reader/filters/DCTFilter.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,24 @@
 namespace {
 
 using jpeg_test::EncodeJpeg;
+
+struct Picture {
+    const char* name;
+    int width, height, components;
+    bool progressive;
+};
+
+// Sides such as 13, 7 and 9 are no multiple of the 8 by 8 JPEG block, so padding left in the rows
+// would show as a wrong size: 13 by 7 RGB has to give 273 bytes. The tall pictures have several
+// rows of blocks, so that a decode can stop in a later one.
+const Picture pictures[] = {
+    {"grey", 16, 8, 1, false},
+    {"RGB", 13, 7, 3, false},
+    {"RGB progressive", 24, 9, 3, true},
+    {"CMYK", 8, 8, 4, false},
+    {"RGB tall", 10, 40, 3, false},
+    {"grey progressive tall", 9, 20, 1, true},
+};
 
 // Smooth in both directions, so that chroma subsampling loses little.
 std::vector<unsigned char> Gradient(int width, int height, int components)
@@ -37,6 +58,26 @@
     return cos_filters::DecodeDCT({data.data(), data.size()}, limit);
 }
 
+std::string EncodePicture(const Picture& p)
+{
+    return EncodeJpeg(Gradient(p.width, p.height, p.components), p.width, p.height, p.components, p.progressive);
+}
+
+// Stops after the row that holds byte enough - 1.
+std::vector<char> DecodeFirstBytes(const std::string& data, int64_t enough,
+                                   int64_t limit = cos_filters::DefaultDecodeLimit())
+{
+    return cos_filters::DecodeDCT({data.data(), data.size()}, limit, enough);
+}
+
+// Stopping early must not alter the rows already made, so there is no tolerance here.
+void ExpectFirstBytes(const std::vector<char>& part, const std::vector<char>& whole, int64_t size)
+{
+    ASSERT_EQ(static_cast<int64_t>(part.size()), size);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 void ExpectClose(const std::vector<char>& decoded, const std::vector<unsigned char>& samples, int tolerance)
 {
     // The sizes must agree before the loop indexes decoded by the length of samples. The cast in
@@ -50,23 +91,9 @@
 
 TEST(DCTFilterTest, DecodesRowsOfWidthTimesComponents)
 {
-    struct Case {
-        const char* name;
-        int width, height, components;
-        bool progressive;
-    };
-    // Sides of 13, 7 and 9 are no multiple of the 8 by 8 JPEG block, so padding left in the rows
-    // would show as a wrong size: 13 by 7 RGB has to give 273 bytes.
-    const Case cases[] = {
-        {"grey", 16, 8, 1, false},
-        {"RGB", 13, 7, 3, false},
-        {"RGB progressive", 24, 9, 3, true},
-        {"CMYK", 8, 8, 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<unsigned char> samples = Gradient(c.width, c.height, c.components);
-        ExpectClose(DecodeDct(EncodeJpeg(samples, c.width, c.height, c.components, c.progressive)), samples, 8);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ExpectClose(DecodeDct(EncodePicture(p)), Gradient(p.width, p.height, p.components), 8);
     }
 }
 
@@ -87,6 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asking for a single byte does not hide the damage.
+        EXPECT_THROW(DecodeFirstBytes(c.data, 1), std::runtime_error);
         try {
             DecodeDct(c.data);
             // FAIL returns from the test, so cases after one that does not throw are not run.
@@ -101,7 +130,11 @@
 {
     // The cut must land behind the headers; one within them throws, as the test above shows.
     std::string good = EncodeJpeg(Gradient(64, 64, 1), 64, 64, 1);
-    EXPECT_EQ(DecodeDct(good.substr(0, good.size() * 2 / 3)).size(), 64u * 64u);
+    const std::string cut = good.substr(0, good.size() * 2 / 3);
+    const std::vector<char> whole = DecodeDct(cut);
+    EXPECT_EQ(whole.size(), 64u * 64u);
+    // A stop after 60 rows gives the same rows as the whole decode of the cut file.
+    ExpectFirstBytes(DecodeFirstBytes(cut, 60 * 64), whole, 60 * 64);
 }
 
 TEST(DCTFilterTest, ImagePastTheLimitThrowsBeforeDecoding)
@@ -109,6 +142,9 @@
     std::string data = EncodeJpeg(Gradient(32, 32, 3), 32, 32, 3);
     // The limit counts decoded bytes and is inclusive: 3072 is accepted, 3071 is not.
     EXPECT_EQ(DecodeDct(data, 32 * 32 * 3).size(), 32u * 32u * 3u);
+    // At that limit a decode may stop after one row, or be asked for more than the image holds.
+    EXPECT_EQ(DecodeFirstBytes(data, 1, 32 * 32 * 3).size(), 32u * 3u);
+    EXPECT_EQ(DecodeFirstBytes(data, 32 * 32 * 3 + 1, 32 * 32 * 3).size(), 32u * 32u * 3u);
     EXPECT_THROW(DecodeDct(data, 32 * 32 * 3 - 1), std::runtime_error);
 }
 
@@ -144,4 +180,32 @@
     }
 }
 
+TEST(DCTFilterTest, StopsAfterTheRowThatHoldsTheLastByteWanted)
+{
+    struct Stop {
+        int64_t enough;
+        int rows;
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string data = EncodePicture(p);
+        const std::vector<char> whole = DecodeDct(data);
+        const int64_t rowSize = p.width * p.components;
+        const int64_t size = rowSize * p.height;
+        const Stop stops[] = {
+            {1, 1},
+            {rowSize, 1},
+            {rowSize + 1, 2},
+            {rowSize * (p.height / 2), p.height / 2},
+            {size - rowSize, p.height - 1},
+            {size, p.height},
+            {size + 1, p.height},  // no row holds that byte, so nothing stops the decode
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.enough);
+            ExpectFirstBytes(DecodeFirstBytes(data, stop.enough), whole, rowSize * stop.rows);
+        }
+    }
+}
+
 } // namespace
